The PngOracleFiles tests compare decoded pixels with reference data without first establishing that the image has the right size. The Pillow comparison checks a total byte count, which cannot tell width from height. The native-layout and interlaced-twin comparisons check no size at all, so a reader that reports wrong dimensions can cause an out-of-range access or leave part of the picture uncompared. In these three tests, a wrong width or height should fail as such before any pixel is compared, and missing reference samples or an empty plain twin should fail too.

The three pixel comparisons in PngOracleFiles take their loop bounds from a bitmap that the reader under test has just produced. If that bitmap has the wrong size, the loop itself is wrong, and the per-pixel checks inside it cannot be relied on to say so. The size therefore has to be settled against something independent before the loop starts.

The Pillow comparison comes closest. It asserts that want.size() equals bmp.Width() times bmp.Height() times 4, and its comment claims that this shows the reader reported the right dimensions. It shows only that the product is right. For a picture 10 wide and 30 high, the sidecar holds 1200 bytes, and a bitmap reported as 30 by 10 also gives 1200. The assertion passes, and the loop then indexes want with the wrong row length. At best the log shows three pixel mismatches and a total that hide the cause, and in a picture of one flat colour nothing would differ at all.

The information needed to close this is already being read. The manifest holds name, width and height on each entry, but Names() keeps the name and drops the two numbers. I want the manifest reader to return all three, so that the Pillow comparison can assert the width and the height separately. With the same example, bmp.Width() of 30 against a manifest width of 10 stops that test at once with both numbers in the message. The byte count check stays, because it still protects the indexing into want if the sidecar is short. Its comment has to change, since the claim about dimensions is not true of that check.

The native-layout test has no size check of any kind. It computes i from the bitmap's own width and uses it to index facts.gray16 or facts.rgba. Suppose the reference is 8 by 3, so rgba holds 96 bytes, and the reader returns 8 by 4. The last pixel has i equal to 31, and its alpha sample is at index 127, well past the end of the vector. That is undefined behaviour in the test rather than a clean failure. If the reader returns 8 by 2 instead, the loop compares 16 of the 24 pixels and passes if those match. With the height compared first, 4 against 3 and 2 against 3 both fail before any indexing.

For that test I use facts.width and facts.height rather than the manifest. DescribePng is already the source of the expected samples there, and it takes the size from the IHDR chunk without going through our reader. The dimensions alone are not enough, though. DescribePng fills either gray16 or rgba, depending on the mode in which Pillow opens the file, and it uses a non-fatal check when its script fails. So the test also has to assert the length of the vector it is about to index: one value per pixel for vx16g, and four bytes per pixel otherwise.

The interlaced twin test loops over plain and reads laced at the same coordinates. The accessors of TVxBitmap do not check coordinates, so a smaller laced bitmap would mean reading outside its rows, while a larger one would pass with its extra pixels ignored. Comparing the two widths and the two heights covers both cases. Two empty bitmaps would still be equal in size and give the loop nothing to do, so I also require plain not to be empty.

I considered clamping the loops to the smaller of the two sizes. That would avoid the bad accesses, but it would also hide exactly the defect these tests should reveal. Fatal assertions are the right form here, because continuing into the loop after a size mismatch is what causes the trouble.

None of this loosens an existing check, and the lower bound of 20 manifest entries stays. The one assumption to confirm is that the numbers in the manifest are the pixel size of each file as written, which the existing comment on the triples says they are. The interlaced and plain one-bit files are probably made from the same picture, so their sizes should agree.

@@ -148,19 +148,22 @@
     delete dir_;
     dir_ = nullptr;
   }
-  // The manifest holds whitespace-separated triples of name, width and height. Width and height
-  // are read only to move past them. Reading stops at the end of the file or at the first
-  // malformed triple.
-  static std::vector<std::string> Names() {
-    std::vector<std::string> names;
+  // One manifest entry: the file's name without its extension, and the size of its image.
+  struct OracleFile {
+    std::string name;
+    int width = 0;
+    int height = 0;
+  };
+  // The manifest holds whitespace-separated triples of name, width and height. Reading stops at
+  // the end of the file or at the first malformed triple.
+  static std::vector<OracleFile> Files() {
+    std::vector<OracleFile> files;
     std::ifstream manifest(dir_->Path() / "manifest.txt");
-    std::string name;
-    int w = 0;
-    int h = 0;
-    while (manifest >> name >> w >> h) {
-      names.push_back(name);
-    }
-    return names;
+    OracleFile file;
+    while (manifest >> file.name >> file.width >> file.height) {
+      files.push_back(file);
+    }
+    return files;
   }
   // Created in SetUpTestSuite and deleted in TearDownTestSuite.
   static TempDir* dir_;
@@ -168,18 +171,21 @@
 TempDir* PngOracleFiles::dir_ = nullptr;
 
 TEST_F(PngOracleFiles, PixelsAndAlphaEqualPillowForEveryColourTypeDepthAndInterlace) {
-  const std::vector<std::string> names = Names();
+  const std::vector<OracleFile> files = Files();
   // The lower bound keeps an empty or truncated manifest from passing with nothing checked.
-  ASSERT_GE(names.size(), 20u);
-  for (const std::string& name : names) {
+  ASSERT_GE(files.size(), 20u);
+  for (const OracleFile& file : files) {
+    const std::string& name = file.name;
     SCOPED_TRACE(name);
     TVxBitmap bmp;
     TIOParamsVals params;
     ASSERT_TRUE(ReadPngFile(dir_->Path() / (name + ".png"), bmp, params));
     // The .rgba sidecar holds the reference decode: 4 bytes per pixel, row-major.
     const std::vector<uint8_t> want = ReadBytes(dir_->Path() / (name + ".rgba"));
-    // The size check comes before any indexing into want. It also shows the reader reported the
-    // right dimensions.
+    // Width and height are checked one by one, as the byte count is the same when they are swapped.
+    ASSERT_EQ(bmp.Width(), file.width);
+    ASSERT_EQ(bmp.Height(), file.height);
+    // The size check comes before any indexing into want.
     ASSERT_EQ(want.size(), static_cast<size_t>(bmp.Width()) * bmp.Height() * 4);
     // Only 1-bit grey keeps its own format; everything else arrives as 24-bit colour.
     EXPECT_EQ(bmp.PixelFormat(), name == "pil-gray1" || name == "im-i-gray1" ? vx1g : vx24RGB);
@@ -221,6 +227,10 @@
   ASSERT_TRUE(ReadPngFile(dir_->Path() / "im-pal1.png", plain, params));
   ASSERT_TRUE(ReadPngFile(dir_->Path() / "im-i-pal1.png", laced, params));
   ASSERT_EQ(laced.PixelFormat(), vx24RGB);
+  // An empty plain bitmap would leave the loop nothing to compare.
+  ASSERT_FALSE(plain.IsEmpty());
+  ASSERT_EQ(laced.Width(), plain.Width());
+  ASSERT_EQ(laced.Height(), plain.Height());
   for (int y = 0; y < plain.Height(); ++y) {
     for (int x = 0; x < plain.Width(); ++x) {
       ASSERT_EQ(laced.Pixels(x, y), plain.Pixels(x, y)) << x << "," << y;
@@ -248,6 +258,15 @@
     // DescribePng supplies the expected samples independently of the reader: gray16 for 16-bit
     // grey and rgba for everything else.
     const PngFacts facts = DescribePng(path);
+    // The loop runs over the bitmap and indexes the samples, so both sizes are settled first.
+    ASSERT_EQ(bmp.Width(), facts.width);
+    ASSERT_EQ(bmp.Height(), facts.height);
+    const size_t pixels = static_cast<size_t>(facts.width) * static_cast<size_t>(facts.height);
+    if (c.format == vx16g) {
+      ASSERT_EQ(facts.gray16.size(), pixels);
+    } else {
+      ASSERT_EQ(facts.rgba.size(), pixels * 4);
+    }
     for (int y = 0; y < bmp.Height(); ++y) {
       for (int x = 0; x < bmp.Width(); ++x) {
         const size_t i = static_cast<size_t>(y) * bmp.Width() + x;
